The city list lookups in WidgetViewData are harder to follow than the questions they answer. Finding the displayed city's position searches the list twice, by location id and then by pointer, and a comment has to explain why the second search cannot fail. The search loop and the wrap-around at the list ends are each written out twice, and an out-of-range index is answered by catching an exception. Rework these lookups so each rule is stated once. Returned values must stay as they are; the log text for an out-of-range index or an unknown displayed city may change.

WidgetViewData works in positions, but the code reaches a position by detours. GetIndexOfDisplayCity calls GetCityPtrWithLocationId, which walks the list and returns a CityPtr, so the position it has just reached is thrown away. GetPositionOfCity then walks the same list again, comparing pointers, to recover that number. The result is right, but it depends on two searches with different keys agreeing, and a comment has to argue that they do.

The cause is that the only search by location id returns the city and not its position. A position is the more useful answer, because the city follows from it with one index operation, while going the other way costs a second walk. So I want the search to produce a position, and let GetCityPtrWithLocationId, GetPositionOfCity and GetIndexOfDisplayCity each take what they need from it. A function template, FindPosition, takes the list and a predicate and returns the first matching position, or -1 for a missing list or no match.

Two callers need the location id predicate, so it gets its own small function, FindPositionOfLocationId. It keeps the check for a null entry before calling GetLocationId, which the present loop also has. GetPositionOfCity passes a pointer comparison instead. I keep that comparison by pointer and do not turn it into a comparison by location id: two distinct City objects with the same id are different entries today, and changing that would change which calls return -1.

GetIndexOfDisplayCity must return the same number as before even if a location id occurs twice. Today the first search stops at the first entry with that id, and the pointer search stops at the first entry holding that pointer. No earlier entry can hold the same pointer, because it would have had the same id and been found first. The single search therefore gives the same position. An empty id, an unknown id and a missing list still give 0.

The neighbours repeat themselves in a similar way. GetPrevCityIndex and GetNextCityIndex both read the count, both return 0 for one city or fewer, and then each wraps at its own end. The only real difference is the direction, so GetNeighbourIndex takes a step of -1 or 1 and computes the display index plus step plus count, modulo count. Adding count first matters, because in C++ the remainder of a negative number is not positive, and -1 % 4 is -1.

Take four cities with ids "a", "b", "c" and "d". With "a" displayed, the present GetPrevCityIndex computes -1 and replaces it with 3; the new expression is (0 - 1 + 4) % 4, which is also 3. With "d" displayed, the present GetNextCityIndex computes 4, finds it is not below the count and returns 0; the new one is (3 + 1 + 4) % 4, again 0. With "c" displayed, both versions give 1 and 3, but today the position 2 takes two walks to find and afterwards takes one.

The modulo is safe only when count is positive, so the check for count <= 1 has to come before it. I also keep it ahead of the call to GetIndexOfDisplayCity, as it is now, so an empty or single-city list does not trigger a search or its log line. The display index is always at least 0 and below the count when the list is not empty, so a step of one in either direction keeps the sum non-negative.

GetCityPtr is the other awkward place. It casts the index to size_t, relies on a negative value becoming huge, lets at() throw and catches std::out_of_range. The class promises null for such an index, so this is an expected answer, and a plain range check says so directly. With four cities, index 4 and index -1 both throw and return null today; afterwards both fail the condition index < 0 || index >= GetNumberOfCities() and return null without a throw. The <stdexcept> include is then no longer needed, while std::find_if needs <algorithm>.

Some log text does change, and it should be stated openly. The line "exception caught: out of range" would be untrue once nothing is thrown, so WIDGET_RETV_IF passes the failed condition as the text instead. Likewise, an unknown displayed city is reported through position < 0 and not !cityPtr, and with a missing list GetIndexOfDisplayCity no longer goes through the separate !mCityPtrVector check. GetCityPtrWithLocationId still returns null quietly when the id is simply not in the list.

I considered making the helpers private members, but that would mean declaring them in the class for the sake of an implementation detail. In an unnamed namespace they stay local to this source file. GetNeighbourIndex only needs the public GetNumberOfCities and GetIndexOfDisplayCity, so it can take a const WidgetViewData reference, and the two search helpers only need the list. The public functions keep their signatures, so WidgetView, which asks for the display, previous and next indexes, needs no change.

Tests should pin down values, not the route to them: first, middle and last city displayed in a list of several, then a single city, an empty list and no list. An unknown id deserves a case of its own, since it makes the neighbours those of position 0. For GetCityPtr the useful indexes are -1, the last valid position and the count itself. A list with a null entry before the wanted city would confirm that the search skips the entry yet still counts it in the position.

@@ -6,7 +6,7 @@
  */
 #include "WidgetViewData.h"
 
-#include <stdexcept>
+#include <algorithm>
 
 #include "ContentProvider.h"
 #include "WidgetLog.h"
@@ -15,6 +15,40 @@
 {
 
 using NSWeather::CityPtr;
+
+namespace
+{
+
+// The position of the first entry that `matches` accepts; -1 when there is none or the list is
+// missing. Entries may be null, so `matches` must accept a null pointer as its argument.
+template <typename Matches>
+int FindPosition(const NSWeather::CityPtrVectorPtr& cityPtrVector, Matches matches)
+{
+    if (!cityPtrVector)
+        return -1;
+    auto found = std::find_if(cityPtrVector->begin(), cityPtrVector->end(), matches);
+    return found == cityPtrVector->end() ? -1 : static_cast<int>(found - cityPtrVector->begin());
+}
+
+int FindPositionOfLocationId(const NSWeather::CityPtrVectorPtr& cityPtrVector,
+                             const std::string& locationId)
+{
+    return FindPosition(cityPtrVector, [&locationId](const CityPtr& cityPtr)
+                        { return cityPtr && cityPtr->GetLocationId() == locationId; });
+}
+
+// The position one step (-1 or 1) away from the displayed city, wrapping at both ends.
+// Example: with 4 cities, step -1 from 0 gives 3 and step 1 from 3 gives 0.
+int GetNeighbourIndex(const WidgetViewData& data, int step)
+{
+    int count = data.GetNumberOfCities();
+    if (count <= 1)
+        return 0;
+    // Adding count keeps the left side of % from going negative.
+    return (data.GetIndexOfDisplayCity() + step + count) % count;
+}
+
+}  // namespace
 
 // The refreshed time of -1 starts below any settings time, and mIsFirstCreated makes the first
 // resume skip the auto-refresh check.
@@ -35,25 +69,16 @@
 CityPtr WidgetViewData::GetCityPtr(int index) const
 {
     WIDGET_RETV_IF(!mCityPtrVector, nullptr);
-    try
-    {
-        // at() throws for any index past the end; a negative index cast to size_t is huge, so it
-        // throws too and null is returned.
-        return mCityPtrVector->at(static_cast<size_t>(index));
-    }
-    catch (const std::out_of_range&)
-    {
-        WIDGET_LOG("exception caught: out of range");
-    }
-    return nullptr;
+    WIDGET_RETV_IF(index < 0 || index >= GetNumberOfCities(), nullptr);
+    return (*mCityPtrVector)[static_cast<size_t>(index)];
 }
 
 CityPtr WidgetViewData::GetCityPtrWithLocationId(const std::string& locationId) const
 {
     WIDGET_RETV_IF(!mCityPtrVector, nullptr);
-    for (const CityPtr& cityPtr : *mCityPtrVector)
-        if (cityPtr && cityPtr->GetLocationId() == locationId)
-            return cityPtr;
+    int position = FindPositionOfLocationId(mCityPtrVector, locationId);
+    if (position >= 0)
+        return (*mCityPtrVector)[static_cast<size_t>(position)];
     return nullptr;
 }
 
@@ -66,12 +91,10 @@
 
 int WidgetViewData::GetPositionOfCity(const CityPtr& cityPtr) const
 {
-    if (!mCityPtrVector || !cityPtr)
+    if (!cityPtr)
         return -1;
-    for (size_t i = 0; i < mCityPtrVector->size(); ++i)
-        if ((*mCityPtrVector)[i] == cityPtr)
-            return static_cast<int>(i);
-    return -1;
+    return FindPosition(mCityPtrVector,
+                        [&cityPtr](const CityPtr& candidate) { return candidate == cityPtr; });
 }
 
 // The position, not the stored page index: the store skips gaps in page
@@ -79,31 +102,20 @@
 int WidgetViewData::GetIndexOfDisplayCity() const
 {
     WIDGET_RETV_IF(mLocationIdOfDisplayCity.length() < 1, 0);
-    CityPtr cityPtr = GetCityPtrWithLocationId(mLocationIdOfDisplayCity);
-    WIDGET_RETV_IF(!cityPtr, 0);
-    // The city was just found in this same list, so its position is found too; an empty id or an
-    // unknown city gives 0, the first city.
-    return GetPositionOfCity(cityPtr);
+    int position = FindPositionOfLocationId(mCityPtrVector, mLocationIdOfDisplayCity);
+    // Like an empty id, an unknown city gives 0, the first city.
+    WIDGET_RETV_IF(position < 0, 0);
+    return position;
 }
 
 int WidgetViewData::GetPrevCityIndex() const
 {
-    int count = GetNumberOfCities();
-    if (count <= 1)
-        return 0;
-    // Example: with 4 cities and the display at 0, prev becomes 3; in GetNextCityIndex, a display
-    // at 3 gives next 0.
-    int prev = GetIndexOfDisplayCity() - 1;
-    return prev < 0 ? count - 1 : prev;
+    return GetNeighbourIndex(*this, -1);
 }
 
 int WidgetViewData::GetNextCityIndex() const
 {
-    int count = GetNumberOfCities();
-    if (count <= 1)
-        return 0;
-    int next = GetIndexOfDisplayCity() + 1;
-    return next < count ? next : 0;
+    return GetNeighbourIndex(*this, 1);
 }
 
 }  // namespace NSWeatherWidget
